Dropping a configuration file (`*.vscfg`) on the main window treats it as a picture, so the settings in it cannot be loaded that way. The Configuration menu's "Load ..." also says nothing when the chosen file loads or cannot be opened, and "Save ..." does not confirm which file it wrote.

A dropped configuration should be offered for loading. Because it replaces dialog settings that have no undo, the window should ask first. After a load from the menu or a drop, and after a successful save from the menu, the status bar should name the file and say what happened. Picture drops must keep working as they do now.

The drop handler has one idea of what a file is. Once `carriesFiles` has accepted the data and no operation is running, it takes the URL list and goes straight on to the picture import. I know that `importDroppedFiles` tries the first dropped local file through the image library and shows no message box for what the library cannot read. A `.vscfg` file therefore ends as an unreadable picture, although the same window has a command that loads exactly that kind of file.

The menu side has a related weakness. `loadConfigurationCommand` calls `loadConfigurationGuarded` and throws its result away. That function reports a bad header, a bad version and a failed read in a message box, but `loadConfiguration` does not report a file that cannot be opened. A successful load and a load that never opened the file therefore look the same to the user. `saveConfigurationCommand` likewise ignores the `true` that `saveConfigurationTo` returns, even though `withDefaultExtension` may have changed the name that was typed.

Both problems need the same thing, which is a way to load a configuration that the user named and describe the outcome in one line. I put that in a free function in the anonymous namespace, `loadNamedConfiguration`, which returns the status text. The menu command and the drop both call it, so their wording cannot drift apart. A member function would be the other obvious form, but it would need a declaration in the class, and nothing here needs private state beyond the `Interaction` that is passed in.

The text depends on the `ConfigurationLoad` value. `Loaded` gives "Configuration loaded from" and the path. `NotOpened` uses `configurationOpenError`, which already exists for this situation. `ReadFailed` gets its own wording, because what was read before the failure stays in effect, and a line claiming that nothing was loaded would be wrong. `BadHeader` and `BadVersion` change nothing, so they share "No configuration loaded from" and the path. The existing message boxes remain, and the status line is an addition to them.

To recognise a dropped configuration, I look at the first local file in the URL list and check whether its name ends in `.vscfg`, ignoring case. Using the first local file matches the rule that picture drops follow. If that file is anything else, `droppedConfiguration` returns nothing and the handler continues into the same import lines as before. Searching the whole list for a configuration would be a worse rule: dropping a picture together with a `.vscfg` file would then stop importing the picture that comes first.

I considered testing the file's header instead of its name. That would mean opening every dropped file before the picture import, and a damaged configuration would fall through to the image library and be described as a bad picture. With the extension, a damaged `.vscfg` reaches the configuration reader, which has the right messages for it. The save command supplies the same extension for bare names, so I give it one constant, `kConfigurationExtension`, and use it in both places.

A drop differs from the menu in one respect: choosing a file in a dialog is deliberate, whereas a drop can be a slip of the hand. The configuration file holds the parameter blocks of the dialogs and the persistent paint settings, and the undo history holds only pictures. A mistaken drop would therefore overwrite values that the user cannot get back. For that reason the drop asks a Yes/No question that names the file, and answering No leaves everything alone and says so in the status bar. The menu command does not need the question.

The question should not run inside `dropEvent` itself. It is modal, and the program that the file was dragged from is waiting for the drop to finish, so a user who thinks for a minute could leave a file manager hanging. I accept the drop first and queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object, so that the call is discarded if the window is destroyed before it runs.

Queuing raises two further points. First, the file is now read after the drop has been accepted. If the proposed action were a move, the source might remove the file in between, so I set the drop action to `Qt::CopyAction` before accepting, which is also what loading a file really is. Second, another operation could in principle have started by the time the queued call runs. The call therefore checks `operationRunning()` again and gives up if one is active, just as the handler already ignores drops during a run.

Inside the queued call I open an `OperationScope`, so that other input to the window is held off while the question and any error box are up. Message boxes and questions are designed to work during an operation, so this does not block the answer. No undo snapshot is taken, because the picture is not touched. For the same reason I do not call `afterChanges` here: there is no change to the picture for it to announce.

As an example, take a drop of `/tmp/night.vscfg` alone. Under the present lines it goes to `importDroppedFiles`, the image library fails on it, and no setting changes. Under the new lines `droppedConfiguration` returns `/tmp/night.vscfg` and the question appears. After Yes, a valid file gives "Configuration loaded from /tmp/night.vscfg", while No gives "Configuration left unchanged". `/tmp/NIGHT.VSCFG` takes the same route, but a drop whose first local file is `/tmp/a.png` still goes to the import.

For saving, suppose the user types `/tmp/night` and no folder of that name exists. `withDefaultExtension` makes it `/tmp/night.vscfg` today as well, but nothing tells the user. With the change the status bar reads "Configuration saved to /tmp/night.vscfg". I keep this message in the command and leave `saveConfigurationTo` alone, since `saveMainConfiguration` uses that function on the way out, where a confirmation would serve nobody. A failed save still shows its error box and gets no confirmation.

Tests should send a drop with a `.vscfg` URL, process the event queue, and answer through the question hook. With Yes, a value from the file should arrive in its parameter block; with No, that value should stay as it was. In both cases the picture and the modified mark should be unaffected. One more case should put a picture first and a configuration second, and check that the picture is imported and no question is asked.

For the menu, a `ScopedFileChooser` can name a good file, a missing one and one with a wrong header, and the status text should differ between the three. The missing file matters most, because it is the case that currently passes in silence. It should still open no message box, so the message hook should stay uncalled there. A save under a bare name should check that the status line carries the added extension.

@@ -14,6 +14,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 #include "app/app_icon.h"
 #include "app/build_stamp.h"
@@ -44,6 +48,10 @@
 namespace {
 constexpr const char* kConfirmExit = "Confirm exit ?";
 constexpr const char* kConfigurationFilter = "*.vscfg|*.vscfg|";
+// What a configuration's name ends in: added to a bare name, looked for in a drop.
+constexpr const char* kConfigurationExtension = ".vscfg";
+// The status bar after a No to the question about a dropped configuration.
+constexpr const char* kConfigurationKept = "Configuration left unchanged";
 
 // The undo history's bounds from the program's own settings.
 UndoLimits undoLimits() {
@@ -54,6 +62,44 @@
     if (steps > 0) limits.steps = size_t(steps);
     if (megabytes > 0) limits.bytes = uint64_t(megabytes) << 20;
     return limits;
+}
+
+// The configuration file a drop brings: its first local file, the one a picture
+// would be taken from, when the name ends in ".vscfg" (in any case). Nothing for
+// any other drop, which is a picture's.
+std::optional<std::string> droppedConfiguration(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(QLatin1String(kConfigurationExtension), Qt::CaseInsensitive)) return std::nullopt;
+        return pathFromQt(file);
+    }
+    return std::nullopt;
+}
+
+// Asked before a dropped configuration is loaded: a drop is easily a slip, and the
+// values it replaces have no undo.
+std::string replaceConfigurationQuestion(const std::string& path) {
+    return "Load the configuration from " + path + " ?\nIt replaces the current settings of the dialogs.";
+}
+
+// Loads a configuration the user named, from the menu or by a drop, and returns the
+// line for the status bar. A file that is no configuration, or that fails during the
+// read, has its message box as well.
+std::string loadNamedConfiguration(const std::string& path, Interaction& ui) {
+    switch (loadConfigurationGuarded(path, path, ui)) {
+        case ConfigurationLoad::Loaded:
+            return "Configuration loaded from " + path;
+        case ConfigurationLoad::NotOpened:
+            return configurationOpenError(path);
+        case ConfigurationLoad::ReadFailed:
+            // What was read before the failure stays.
+            return "Configuration only partly loaded from " + path;
+        case ConfigurationLoad::BadHeader:
+        case ConfigurationLoad::BadVersion:
+            break;
+    }
+    return "No configuration loaded from " + path;
 }
 }  // namespace
 
@@ -386,18 +432,21 @@
 }
 
 // "Load ..." and "Save ..." of the Configuration menu. The loaded values take
-// effect the next time each is used; nothing is redrawn.
+// effect the next time each is used; nothing is redrawn. The status bar names the
+// file and says what came of it.
 void CvosprenDlg::loadConfigurationCommand() {
     const std::optional<std::string> path =
         chooseFile(this, {FileDialogKind::Open, qtFileFilter(kConfigurationFilter), runWindowFileDialog});
-    if (path) loadConfigurationGuarded(*path, *path, *interaction_);
+    if (path) showStatus(loadNamedConfiguration(*path, *interaction_));
 }
 
 void CvosprenDlg::saveConfigurationCommand() {
     const std::optional<std::string> path =
         chooseFile(this, {FileDialogKind::Save, qtFileFilter(kConfigurationFilter), runWindowFileDialog});
     // A name typed without an extension is a configuration file all the same.
-    if (path) saveConfigurationTo(withDefaultExtension(*path, ".vscfg"));
+    if (!path) return;
+    const std::string file = withDefaultExtension(*path, kConfigurationExtension);
+    if (saveConfigurationTo(file)) showStatus("Configuration saved to " + file);
 }
 
 bool CvosprenDlg::saveConfigurationTo(const std::string& path) {
@@ -477,6 +526,25 @@
 void CvosprenDlg::dropEvent(QDropEvent* event) {
     if (!carriesFiles(event->mimeData()) || interaction_->operationRunning()) return;
     const QList<QUrl> urls = event->mimeData()->urls();
+    if (const std::optional<std::string> configuration = droppedConfiguration(urls)) {
+        // A copy, whatever was proposed: the file is read after the drop has ended,
+        // and the source must not take it away as moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued: the question is modal, and the program the file was dragged from
+        // waits until this handler returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = *configuration] {
+                if (interaction_->operationRunning()) return;
+                OperationScope scope(*interaction_);
+                const bool load = interaction_->askYesNo(replaceConfigurationQuestion(path), kMainCaption,
+                                                         Interaction::Icon::Question);
+                showStatus(load ? loadNamedConfiguration(path, *interaction_) : std::string(kConfigurationKept));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const uint64_t changesBefore = changes_;
     {
         OperationScope scope(*interaction_);
